The font tests leave parts of the line break behaviour unchecked. They should pin down that a line break adds nothing to a measured width, that a width of zero or less leaves a text with spaces broken at its hard breaks alone, and that the line after a hard break has the full width available. Labels are laid out from these results, so a silent change would misplace text.

The checks around these places cover the simple cases. The measuring test ends with the empty string, which gives 0.0f, and the hard break test ends by requiring that the fourth line, `lines[3]`, is empty. Neither of those checks says what `measure` does with a newline inside a text, or what a non-positive width means for a text that has spaces. The `Font` header promises both: a newline counts as nothing in `measure`, and a width of 0 or less does not wrap. The interface layout depends on these promises, so they deserve checks of their own.

For measuring, I compare `measure("uno\ndos")` with `measure("unodos")`. This avoids any pixel figure tied to the face. If the newline were ever looked up as an ordinary character, the face would probably supply its missing-glyph box, and that advance would make the first result larger. A lone `"\n"` must give 0.0f, the same value the present check expects for `""`. Those are the two useful inputs: a break between letters, and a break with nothing beside it.

For the unlimited width, the text needs both spaces and a newline, because a text without spaces cannot show that wrapping is off. With `"uno dos tres\ncuatro cinco"` I expect two lines, `"uno dos tres"` and `"cuatro cinco"`, for a width of 0.0f and for -1.0f. An implementation that treated -1.0f as a real limit would put each word on its own line and return five. I run both widths through one loop instead of two nearly identical tests, and a scoped trace names the width that failed. In the same loop, `preferredHeight` should be twice `lineHeight()`, so that the height and the line count cannot drift apart for this case.

The remaining case is a hard break under a real limit. I take the width of `"aaa bbb"` plus 1.0f and wrap `"aaa\naaa bbb"`. The expected lines are `"aaa"` and `"aaa bbb"`. If the room used by the first line were carried over the break, the last word would no longer fit and a third line would appear. Repeating `"aaa bbb"` after the break keeps the example independent of how wide other letters happen to be, and the extra pixel leaves slack for rounding.

I keep these as separate tests beside the related ones, so that a failure names the broken rule directly. Widths are compared with `EXPECT_FLOAT_EQ`, as the neighbouring measuring check does, and the line count is an `ASSERT_EQ` because the indexing after it would otherwise read past the end. These are new expectations on existing behaviour, so no production code has to change and no new include is needed.

@@ -45,6 +45,13 @@
     // it.
     EXPECT_FLOAT_EQ(f->measure("Wi"), w + i);
     EXPECT_FLOAT_EQ(f->measure(""), 0.0f);
+}
+
+TEST(Font, ALineBreakAddsNothingToTheMeasure) {
+    auto f = font();
+    // A break looked up like any other character would add the advance of some glyph.
+    EXPECT_FLOAT_EQ(f->measure("uno\ndos"), f->measure("unodos"));
+    EXPECT_FLOAT_EQ(f->measure("\n"), 0.0f);
 }
 
 TEST(Font, AccentedLettersAreDecodedFromUtf8) {
@@ -98,6 +105,30 @@
     EXPECT_EQ(lines[3].text, "");
 }
 
+TEST(Font, AWidthOfZeroOrLessBreaksOnlyAtHardBreaks) {
+    auto f = font();
+    // The spaces matter: a text without them could not show that wrapping is off.
+    const std::string text = "uno dos tres\ncuatro cinco";
+    for (const float width : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto lines = f->wrap(text, width);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "uno dos tres");
+        EXPECT_EQ(lines[1].text, "cuatro cinco");
+        EXPECT_FLOAT_EQ(f->preferredHeight(text, width), 2 * f->lineHeight());
+    }
+}
+
+TEST(Font, AHardBreakGivesTheNextLineTheFullWidth) {
+    auto f = font();
+    const float width = f->measure("aaa bbb") + 1.0f;
+    // Were the room used before the break still counted, "bbb" would move to a third line.
+    const auto lines = f->wrap("aaa\naaa bbb", width);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "aaa");
+    EXPECT_EQ(lines[1].text, "aaa bbb");
+}
+
 TEST(Font, AWordLongerThanTheWidthStandsWholeOnItsOwnLine) {
     auto f = font();
     const float width = f->measure("mmm") + 0.5f;
